The code that takes in connections is hard to follow. accept_next holds the waiting rules after a failed accept, the choice between serving, parking and dropping a newcomer, and the check at the connection cap in one body of nested lambdas, and it goes on to the next accept from several exits. start handles the first loop's listening descriptor differently from the others at three points and closes duplicates by hand. Make each of these steps readable on its own, with descriptor ownership handled the same way for every loop. Which connections are served, parked or dropped, the waits and the error texts must stay as they are.

accept_next is the centre of this server's admission policy, and at present it is several functions in one. It defines a local lambda, slots_taken, that also changes state. It serves parked sockets, starts an accept, and then handles the result in a second lambda that contains a third one for the backoff timer. To answer a simple question such as what happens to an idle newcomer at the cap, I have to read through all of it.

The main cause is that the outcome for a newcomer is mixed with the duty to accept again. In the completion handler, the two cases that drop a socket each return self->accept_next(index), and the cases that serve or park it fall through to a third call at the end. Anyone who adds a case has to remember that call, because a loop that misses it stops accepting. I want the decision to be a function that simply returns, with the handler calling accept_next once after it.

So I put the decision into admit, which takes the core, the loop index and the socket by value. It keeps the order of the tests: first whether any bytes are available, then whether requests are already parked, then the claim on a slot. That order matters, since an idle newcomer must not even try for a slot while parked_requests is above zero. Otherwise it could take the slot that an eviction has just freed for a parked request.

Take a cap of 8 with active at 8 and parked_requests at 0. A newcomer with 120 bytes available fails claim_slot today, goes into loop.parked, raises parked_requests to 1 and causes one call to evict_oldest_waiting. Through admit it takes exactly that path. A second newcomer with 0 bytes available then meets parked_requests at 1, so it is dropped without a claim, both today and afterwards.

One detail of timing does shift. Today a dropped socket is still alive while the nested accept_next call runs, because it belongs to the handler's parameter until the handler returns. With admit taking the socket by value, it is closed before the next accept starts. The client sees its connection closed in both cases, and the descriptor is free slightly earlier, which can only help a process that is short of them.

The failure branch becomes retry_later. It computes the wait, arms backoff_timer and calls accept_next when the timer fires without an error. The log line stays in the handler, because the error message is known there and the waiting rule has no use for it. The reset of the backoff to zero after a successful accept stays in the handler too, ahead of the admission.

With the default options, where the first wait is 5 ms and the maximum is 1,000 ms, failures in a row wait 5, 10, 20 and so on up to 640, and then 1,000 ms from there on. The expression for this is the same, only reached through core instead of self. The timer's callback holds its own shared_ptr to the core, as the present one does, so the core cannot disappear under a pending wait.

slots_taken deserves a better name, since it reads like a query but sets loop.paused. I make it pause_at_cap, a function over the core and the loop. Its second look at active has to stay, together with the comment that explains it: a connection can end between the first check and the moment the flag is set, and then nobody would wake the loop. The exchange on paused also has to stay, because it decides whether this loop or a releasing connection clears the flag.

At the end of accept_next's synchronous part, I keep the test of active before has_waiting, although pause_at_cap looks at active again. has_waiting probably takes the lock on the waiting list, and the first test spares that lock on every accept below the cap. Dropping the test would save a few characters and add a lock to the common path.

There is one interleaving that I keep as it is. While serving parked sockets, pause_at_cap can report a free slot and the following claim_slot can still fail, because another loop has taken the slot in between. accept_next then returns with paused clear. Changing what happens there would alter behaviour, so it should be considered separately and not slipped into a restructuring. The named function at least makes that sequence easier to see.

Creating a connection and starting it is written out twice, once for a parked socket and once for a fresh one. Both become calls to serve, whose comment states the precondition that the slot is already claimed. I considered moving the loop over parked sockets out as well. It is short once it uses the two helpers, and its early return belongs to accept_next itself, so it stays where it is.

In start, ownership of the descriptor depends on the index. For i equal to 0 the raw fd is borrowed from listener and released after a successful assign, while for the other loops it is a duplicate that must be closed by hand if assign fails. net::Fd already expresses this. Each pass now has one handle, which is either moved from listener or made from the result of fcntl, and it is released once the acceptor has taken the descriptor.

With 4 loops, if assign fails at index 2, the present code reaches the explicit ::close(fd) and returns the message. With the handle, the destructor closes the duplicate and the same message is returned. If fcntl fails, the handle holds -1, valid() is false, and errno is read straight after the move-free construction, so net::describe gets the same value. Moving listener at index 0 does not disturb the later duplicates, because listening keeps the number and the first acceptor keeps it open. The hand-written close is the reason for including unistd.h, so that include goes too.

The helpers are free functions in the unnamed namespace, not new members of Core. Core's members that they use are accessible, and the header needs no new declarations for steps that only this code performs. No new test is strictly required, since the results are meant to be equal. The cases that the tests should pin down are an idle newcomer closed at the cap, a newcomer with a request served after an eviction, and a server with more than one loop that starts and answers. I still have to check that the existing tests cover all three.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <csignal>
-#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +24,46 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   return std::min<std::size_t>(wanted, std::max<std::size_t>(limit.rlim_cur / 4, 8));
+}
+
+// Pauses `loop` when every slot is taken; false when one is free after all.
+bool pause_at_cap(LocalServer::Core& core, LocalServer::Core::Loop& loop) {
+  if (core.active < core.max_connections) return false;
+  loop.paused = true;
+  // A connection may have ended between the check and the flag; then nobody would wake us.
+  return core.active >= core.max_connections || !loop.paused.exchange(false);
+}
+
+// Serves `socket` on loop `index`, in a slot already claimed for it.
+void serve(const std::shared_ptr<LocalServer::Core>& core, std::size_t index, tcp::socket socket) {
+  std::make_shared<Connection>(core, index, std::move(socket))->start();
+}
+
+// Accepts again on loop `index` after a wait that doubles with each failure in a row: out of
+// descriptors or memory, trying again at once would spin a core.
+void retry_later(const std::shared_ptr<LocalServer::Core>& core, std::size_t index) {
+  auto& loop = *core->loops[index];
+  loop.backoff = loop.backoff.count() ? std::min(loop.backoff * 2, core->options.accept_backoff_max)
+                                      : core->options.accept_backoff_first;
+  loop.backoff_timer->expires_after(loop.backoff);
+  loop.backoff_timer->async_wait([core, index](const boost::system::error_code& wait_error) {
+    if (!wait_error) core->accept_next(index);
+  });
+}
+
+// Serves, parks or drops a newcomer. Under pressure (at the cap, or requests parked for a
+// slot) one that has sent nothing is idle itself, and goes at once: the queue of connections
+// not yet taken drains at full speed under a flood. One whose request is in takes the place
+// of a connection still waiting for its head.
+void admit(const std::shared_ptr<LocalServer::Core>& core, std::size_t index, tcp::socket socket) {
+  boost::system::error_code ignored;
+  const bool has_request = socket.available(ignored) > 0;
+  if (!has_request && core->parked_requests > 0) return;
+  if (core->claim_slot()) return serve(core, index, std::move(socket));
+  if (!has_request) return;
+  core->loops[index]->parked.push_back(std::move(socket));
+  ++core->parked_requests;
+  core->evict_oldest_waiting();
 }
 
 }  // namespace
@@ -95,57 +134,29 @@
 void LocalServer::Core::accept_next(std::size_t index, bool after_release) {
   if (is_stopped()) return;
   auto& loop = *loops[index];
-  auto slots_taken = [&] {
-    if (active < max_connections) return false;
-    loop.paused = true;
-    // A connection may have ended between the check and the flag; then nobody would wake us.
-    return active >= max_connections || !loop.paused.exchange(false);
-  };
   while (!loop.parked.empty()) {
     if (!claim_slot()) {
       // Woken by a slot that another loop's request took: ask for another eviction.
       if (after_release) evict_oldest_waiting();
-      if (slots_taken() || !claim_slot()) return;
-    }
-    std::make_shared<Connection>(shared_from_this(), index, std::move(loop.parked.front()))->start();
+      if (pause_at_cap(*this, loop) || !claim_slot()) return;
+    }
+    serve(shared_from_this(), index, std::move(loop.parked.front()));
     loop.parked.pop_front();
     --parked_requests;
   }
   // At the cap the loop goes on taking connections while some connection still waits for its
   // head (it can make room for a request, and idle newcomers are closed); it stops only when
   // every connection has its head.
-  if (active >= max_connections && !has_waiting() && slots_taken()) return;
+  if (active >= max_connections && !has_waiting() && pause_at_cap(*this, loop)) return;
   loop.acceptor->async_accept([self = shared_from_this(), index](const boost::system::error_code& error,
                                                                   tcp::socket socket) {
     if (error == asio::error::operation_aborted || self->is_stopped()) return;
-    auto& loop = *self->loops[index];
     if (error) {
-      // Out of descriptors or memory: wait before trying again instead of spinning a core.
       log(kTarget)->debug("accept failed: {}", error.message());
-      loop.backoff = loop.backoff.count() ? std::min(loop.backoff * 2, self->options.accept_backoff_max)
-                                          : self->options.accept_backoff_first;
-      loop.backoff_timer->expires_after(loop.backoff);
-      loop.backoff_timer->async_wait([self, index](const boost::system::error_code& wait_error) {
-        if (!wait_error) self->accept_next(index);
-      });
-      return;
-    }
-    loop.backoff = std::chrono::milliseconds(0);
-    // Under pressure (at the cap, or requests parked for a slot) a newcomer that has sent
-    // nothing is idle itself, and goes at once: the queue of connections not yet taken drains
-    // at full speed under a flood. One whose request is in takes the place of a connection
-    // still waiting for its head.
-    boost::system::error_code ignored;
-    const bool has_request = socket.available(ignored) > 0;
-    if (!has_request && self->parked_requests > 0) return self->accept_next(index);
-    if (!self->claim_slot()) {
-      if (!has_request) return self->accept_next(index);
-      loop.parked.push_back(std::move(socket));
-      ++self->parked_requests;
-      self->evict_oldest_waiting();
-    } else {
-      std::make_shared<Connection>(self, index, std::move(socket))->start();
-    }
+      return retry_later(self, index);
+    }
+    self->loops[index]->backoff = std::chrono::milliseconds(0);
+    admit(self, index, std::move(socket));
     self->accept_next(index);
   });
 }
@@ -161,15 +172,12 @@
   const int defer_seconds = 1;
   ::setsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
   for (std::size_t i = 0; i < core->loops.size(); ++i) {
-    int fd = i == 0 ? listening : ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(net::describe(std::error_code(errno, std::system_category())));
+    net::Fd handle = i == 0 ? std::move(listener) : net::Fd(::fcntl(listening, F_DUPFD_CLOEXEC, 0));
+    if (!handle.valid()) return std::unexpected(net::describe(std::error_code(errno, std::system_category())));
     boost::system::error_code error;
-    core->loops[i]->acceptor->assign(tcp::v4(), fd, error);
-    if (error) {
-      if (i != 0) ::close(fd);
-      return std::unexpected(error.message());
-    }
-    if (i == 0) listener.release();
+    core->loops[i]->acceptor->assign(tcp::v4(), handle.get(), error);
+    if (error) return std::unexpected(error.message());
+    handle.release();  // the acceptor owns it now
   }
   for (std::size_t i = 0; i < core->loops.size(); ++i)
     asio::post(*core->loops[i]->context, [core, i] { core->accept_next(i); });
